The conversion fuzz target shows and edits a value whose starting bytes are the same fixed pattern on every run, so special values such as zero or a NaN are never the starting point. Let the fuzz input choose those bytes too, while inputs without them keep working.

The target fills the node's buffer and the `before` copy with `0xA5 ^ i`, then calls `UpdateText` to make the first text. For a given size, that text therefore always starts from the same bytes, whatever the fuzzer does. Other values can only reach the formatters through an edit that parses successfully, and some bit patterns probably have no text that parses back to them. The input already has room for more data: `text` is cut at its first NUL, and everything after that NUL is dropped.

I will use that dropped tail as the starting value. The alternative is to add more choice bytes in front of the text, but that would shift the text in existing inputs and change their meaning. With the tail, the choice bytes and the text stay where they are. An input without a NUL behaves exactly as it does now, while one with bytes after the NUL keeps its text but gets a different starting value.

The tail can be shorter or longer than the value. Bytes it does not supply keep the `0xA5 ^ i` pattern, so the buffer is always fully defined, and bytes beyond `bytes` are ignored, so the fill itself cannot write past the buffer. A NUL at the very end gives an empty tail, which is the same as having none. `before` must receive the same bytes as the buffer, because the later comparisons for refused texts use it as the reference. Those checks need no change, since they compare against whatever was stored. The comment describing the input layout has to mention the new part.

Take a four-byte value and an input whose text part is `1.5`, a NUL and the bytes 00 00 C0 7F. At present the buffer starts as A5 A4 A7 A6 and the last four input bytes are lost. With the change it starts as 00 00 C0 7F, which is a NaN if the row is a little-endian float, and the text is still `1.5`. If only 01 02 follow the NUL, the buffer starts as 01 02 A7 A6. Useful seed inputs are one without a NUL, one with a short tail and one with a full NaN.

@@ -48,7 +48,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // 12 bytes of choices: row, format, size in bits (2 bytes), layout (4), mode and
-    // bit number (2), swapped; then the text up to its first NUL.
+    // bit number (2), swapped; then the text up to its first NUL, and after the NUL the
+    // bytes of the value that the node holds before the edit (as many as there are).
     if (size < 12)
         return 0;
     const QelConversionRow &row = g_QelConversionTable[data[0] % QELCONV_TABLE_ROWS];
@@ -60,7 +61,12 @@
     const DWORD third = data[9];
     const bool swapped = data[10] & 1;
     std::string text(reinterpret_cast<const char *>(data + 12), size - 12);
-    text = text.substr(0, text.find('\0'));
+    std::string value;
+    const size_t end = text.find('\0');
+    if (end != std::string::npos) {
+        value = text.substr(end + 1);
+        text.resize(end);
+    }
 
     static CComObject<CFuzzTree> *tree = [] {
         CComObject<CFuzzTree> *made = nullptr;
@@ -84,8 +90,12 @@
 
     const DWORD bytes = node.GetSize();
     std::vector<BYTE> before(node.GetBuffer(), node.GetBuffer() + bytes);
-    for (DWORD i = 0; i < bytes; ++i)
-        node.GetBuffer()[i] = before[i] = static_cast<BYTE>(0xA5 ^ i);
+    for (DWORD i = 0; i < bytes; ++i) {
+        // A byte that the input does not give takes a fixed pattern.
+        const BYTE pattern = static_cast<BYTE>(0xA5 ^ i);
+        before[i] = i < value.size() ? static_cast<BYTE>(value[i]) : pattern;
+        node.GetBuffer()[i] = before[i];
+    }
 
     // The edit as the watch reads it.
     node.UpdateText(nullptr, FALSE);
